When only some pages of a report are exported to PDF, the file forgets which pages they were. Exporting report pages 2 to 4 and 8 gives a PDF whose viewer counts 1 to 4, so the page box and the thumbnails disagree with the report the pages came from. The PDF should carry the report's own page numbers, so that a viewer that honours them shows 2, 3, 4 and 8. This must also hold for reversed, odd or even selections. An export that starts at page 1 and skips nothing is already numbered correctly and should stay as it is.

A PDF page has two numbers: its position in the file, and an optional label that the document catalog assigns through `/PageLabels`. A viewer that finds no labels counts positions from 1. `SetPdfInfo` is the step that finishes the drawn PDF, and it only edits `/Author`, `/Subject` and `/Producer` in the `/Info` dictionary. Nothing in it touches the catalog, and it could not write labels anyway, because it receives the drawn bytes and not the list of pages.

The list is at hand one level up. `WritePdf` has `pages` as a parameter and ends by calling `SetPdfInfo(drawn, pdf, error)`, so the information is dropped exactly at that call. The numbers in the list are 0-based report pages, in the order the user's selection produces. That order can be reversed, limited to odd or even pages, or typed freely as in "1, 3-5", so I cannot assume that the list is ascending or free of gaps.

Take `pages` as {1, 2, 3, 7}, which are report pages 2, 3, 4 and 8. Today the finished PDF gets its author, subject and producer and no labels, so a viewer numbers the pages 1, 2, 3, 4. Someone who reads "see page 8" and types 8 into the page box finds nothing, although that page is in the file at position 4.

The label format suits this well. `/PageLabels` is a number tree whose `/Nums` array alternates a 0-based position in the file with a label dictionary. Each dictionary applies from its position until the next entry. `/S /D` asks for decimal digits and `/St` gives the number of the first page in that range. Pages that follow one another in the report therefore need only one entry, and every jump starts a new one.

So I first reduce the list to runs. `PageRuns` opens a run at index 0 and wherever `pages[i]` differs from `pages[i - 1] + 1`. Each `PageRun` keeps its `start`, the position in the PDF, and its `number`, which is the page plus one. For {1, 2, 3, 7} the runs are start 0 with number 2, and start 3 with number 8. The array becomes 0, a label starting at 2, 3, a label starting at 8, and the viewer shows 2, 3, 4, 8.

The same rule covers the awkward orders without special cases. A reversed selection {4, 3, 2} never satisfies the "previous plus one" test, so each page opens its own run and the labels read 5, 4, 3. Odd pages {0, 2, 4} give three runs labelled 1, 3 and 5. A page that is listed twice in a row also opens a second run, and both copies carry the same label, which the format allows.

One entry per page would be simpler still, and it would display the same. I prefer runs because the entries are meant to describe ranges, and a long selection with few gaps then costs a few small dictionaries instead of one for each page. The comparison that finds the runs is a single condition, so the saving is cheap.

An export of the whole report, or of its first pages in order, needs no labels at all. It forms a single run whose number is 1, which is what a viewer shows by default. `SetPageLabels` returns early in that case, so the catalog of such a file is left alone. This keeps the most common export free of a structure that says nothing new. Both halves of the condition matter: a single run from page 5 still needs its label, and so does a list that begins at page 1 and then skips.

I considered keeping the numbers somewhere else, for example in `/Subject` or in a bookmark for each page. The subject is a fixed text that the exports always carry, and a range written there would not help a viewer find a page. Bookmarks would open a side panel that nobody asked for and would need a wording for each entry. Labels are the mechanism that page boxes and thumbnails already read.

The labels belong in the existing qpdf step. The drawn bytes are already parsed there, the catalog is one call away through `qpdf_get_root`, and the result is written out once. A separate step would parse and write the same document again. `QPdfWriter` itself, as far as I know, offers no call for page labels, so doing it while drawing is not an option.

With two edits to make, the finishing function should only load, edit and write. I move the `/Info` code unchanged into `SetDocumentInfo`, put the labels in `SetPageLabels`, and rename the caller `FinishPdf`, since "info" no longer describes it. The author, subject and producer keep their values, including the fallback that creates a missing `/Info` dictionary. The renamed function sits in the file's private part, so the outside signature of `WritePdf` stays the same and its caller compiles as before.

Error handling needs no new path. The qpdf calls that build the labels report problems the same way as the key edits for `/Info`, through the library's error state. Both helpers run before `ok = !qpdf_has_error(pdf)`, so a failure in either one is caught by that one check and stops the export with qpdf's message. That is also why neither helper returns a status.

Labels are only right if the n-th page in the file is the n-th entry of the list. A cancelled export could break that, because it may stop partway, but `WritePdf` returns false on `*cancelled` before the finishing step, so a shortened PDF never reaches the labels. The drawing loop probably emits exactly one PDF page for each entry, in list order, and I will confirm that before relying on it. A comment at the call records the dependency.

A test should export {1, 2, 3, 7} from a report of at least eight pages, reopen the bytes and expect `/Nums` to hold 0 with `/St` 2 and 3 with `/St` 8. A reversed list should yield one entry for each page. An export of all pages in order should have no `/PageLabels` in its catalog. It is also worth asserting in each case that `/Author` and `/Subject` are still present, because the code that sets them moves.

@@ -20,9 +20,68 @@
 
 namespace {
 
-// The PDF with the document information the exports always carry: author and subject, and an
-// empty producer (Qt would name itself). Rewritten in memory.
-bool SetPdfInfo(const QByteArray& drawn, QByteArray* out, QString* error)
+// The document information the exports always carry: author and subject, and an empty producer
+// (Qt would name itself).
+void SetDocumentInfo(qpdf_data pdf)
+{
+    const qpdf_oh trailer = qpdf_get_trailer(pdf);
+    qpdf_oh info = qpdf_oh_get_key(pdf, trailer, "/Info");
+    // A PDF may have no /Info entry, or one that is not a dictionary. A new indirect dictionary is
+    // then made and hung from the trailer, so the three keys below always have a place to go.
+    if (!qpdf_oh_is_dictionary(pdf, info)) {
+        info = qpdf_make_indirect_object(pdf, qpdf_oh_new_dictionary(pdf));
+        qpdf_oh_replace_key(pdf, trailer, "/Info", info);
+    }
+    qpdf_oh_replace_key(pdf, info, "/Author", qpdf_oh_new_unicode_string(pdf, "Norvalis"));
+    qpdf_oh_replace_key(pdf, info, "/Subject", qpdf_oh_new_unicode_string(pdf, "Export in PDF"));
+    qpdf_oh_replace_key(pdf, info, "/Producer", qpdf_oh_new_unicode_string(pdf, ""));
+}
+
+// Exported pages that follow one another in the report.
+struct PageRun
+{
+    int start;  // the position of its first page in the PDF, 0-based
+    int number; // the number of that page in the report, 1-based
+};
+
+// The exported pages (0-based, in the order of the PDF) as runs: 1, 2, 3 and 7 give a run at
+// position 0 from number 2 and one at position 3 from number 8. Pages in reverse order give a run
+// each.
+std::vector<PageRun> PageRuns(const std::vector<int>& pages)
+{
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i == 0 || pages[i] != pages[i - 1] + 1)
+            runs.push_back(PageRun{int(i), pages[i] + 1});
+    }
+    return runs;
+}
+
+// Labels the pages with their numbers in the report, which viewers show in place of the position
+// in the file.
+void SetPageLabels(qpdf_data pdf, const std::vector<int>& pages)
+{
+    const std::vector<PageRun> runs = PageRuns(pages);
+    // A single run from page 1 is how viewers number a PDF without labels.
+    if (runs.size() == 1 && runs.front().number == 1)
+        return;
+    // The array alternates the position where a run starts and its label: decimal digits (/S /D)
+    // counted up from /St until the next run.
+    const qpdf_oh nums = qpdf_oh_new_array(pdf);
+    for (const PageRun& run : runs) {
+        const qpdf_oh label = qpdf_oh_new_dictionary(pdf);
+        qpdf_oh_replace_key(pdf, label, "/S", qpdf_oh_new_name(pdf, "/D"));
+        qpdf_oh_replace_key(pdf, label, "/St", qpdf_oh_new_integer(pdf, run.number));
+        qpdf_oh_append_item(pdf, nums, qpdf_oh_new_integer(pdf, run.start));
+        qpdf_oh_append_item(pdf, nums, label);
+    }
+    const qpdf_oh labels = qpdf_oh_new_dictionary(pdf);
+    qpdf_oh_replace_key(pdf, labels, "/Nums", nums);
+    qpdf_oh_replace_key(pdf, qpdf_get_root(pdf), "/PageLabels", labels);
+}
+
+// The drawn PDF with its document information and the labels of its pages. Rewritten in memory.
+bool FinishPdf(const QByteArray& drawn, const std::vector<int>& pages, QByteArray* out, QString* error)
 {
     // qpdf reads the drawn PDF from memory with no password. The handles and the output buffer
     // belong to the qpdf object, so each of them is valid only until qpdf_cleanup at the end.
@@ -31,18 +90,8 @@
     const auto size = static_cast<unsigned long long>(drawn.size());
     bool ok = !(qpdf_read_memory(pdf, "export.pdf", drawn.constData(), size, nullptr) & QPDF_ERRORS);
     if (ok) {
-        const qpdf_oh trailer = qpdf_get_trailer(pdf);
-        qpdf_oh info = qpdf_oh_get_key(pdf, trailer, "/Info");
-        // A PDF may have no /Info entry, or one that is not a dictionary. A new indirect
-        // dictionary is then made and hung from the trailer, so the three keys below always have a
-        // place to go.
-        if (!qpdf_oh_is_dictionary(pdf, info)) {
-            info = qpdf_make_indirect_object(pdf, qpdf_oh_new_dictionary(pdf));
-            qpdf_oh_replace_key(pdf, trailer, "/Info", info);
-        }
-        qpdf_oh_replace_key(pdf, info, "/Author", qpdf_oh_new_unicode_string(pdf, "Norvalis"));
-        qpdf_oh_replace_key(pdf, info, "/Subject", qpdf_oh_new_unicode_string(pdf, "Export in PDF"));
-        qpdf_oh_replace_key(pdf, info, "/Producer", qpdf_oh_new_unicode_string(pdf, ""));
+        SetDocumentInfo(pdf);
+        SetPageLabels(pdf, pages);
         // The key edits return no status, so the library's error state is read once after all of
         // them.
         ok = !qpdf_has_error(pdf);
@@ -149,6 +198,7 @@
 } // namespace
 
 // The PDF is drawn into memory, so that only the final bytes go to disk, through checked writes.
+// Its pages keep the numbers they have in the report, as page labels.
 bool WritePdf(const PreparedReport& report, const std::vector<int>& pages, QByteArray* pdf, Ticker& ticker,
               bool* cancelled, QString* error)
 {
@@ -194,7 +244,9 @@
     }
     if (*cancelled)
         return false;
-    return SetPdfInfo(drawn, pdf, error);
+    // The labels go by position, so they need the PDF to hold every page of the list; a cancelled
+    // export has returned above.
+    return FinishPdf(drawn, pages, pdf, error);
 }
 
 ExportOutcome WritePictures(LayoutExport kind, const PreparedReport& report, const std::vector<int>& pages,
